The RFC abort report has two forms, the one-line account built by abort_report_text and the console report printed by abort_on_rfc_error. Each form spells out the same five labels, in the same order, and each decides separately what to show when the operation text is null. A label or field changed in one form can therefore silently go missing in the other. Labels, their order, their values and the null rule should be stated once and serve both forms. What either form outputs today must stay exactly as it is, including how each one treats empty values.

The content of the abort report is currently written down twice. abort_report_text holds two parallel arrays, labels and values, and walks them by index. abort_on_rfc_error prints the same information with five separate print_label_line calls, each carrying its own label literal and its own value, the operation text or an error_info field. The labels "operation/code", "key", "status", "message" and "internal status" appear in both functions in the same order, and so does the test that turns a null operation into an empty text.

Nothing is wrong in the output today, because the two lists agree. The weakness is that nothing makes them agree. Someone who renames a label or reorders the fields has to know that the other form exists, and the compiler does not help if they forget. The arrays inside abort_report_text have the same problem on a smaller scale: the loop bound comes from labels alone, so a label added without its value would read past the end of values.

I want one description of the report's parts that both forms consume. A small record that pairs a label with its value removes the parallel arrays, and one function that builds the five pairs from operation and error_info fixes the order and the null rule. Both helpers belong in the unnamed namespace, because only the two report functions need them. The header then stays as it is, and so do the signatures that callers depend on: rfc/structures.cpp calls abort_on_rfc_error directly when a structure cannot be installed, and the tests call abort_report_text with an operation and an error record.

The alternative I considered is to share only the label strings, as a constant array, and leave each function to pair them with fields. That removes the repeated literals but keeps the risky part, which is matching the position of a label to the right field, and it would still leave the null test in two places. Going further and merging both forms into one routine with a mode switch would be wrong as well, because the forms really do differ in layout and in how they treat empty values.

That difference has to survive. The one-line form skips a part whose value is empty, together with its label, while the console form prints all five lines even when a value is empty. The shared function must therefore return every part unconditionally, and the skip must stay in the loop of abort_report_text. If the filter moved into the shared function, lines would disappear from the console report.

Take operation "RfcOpen", key "RFC_ERROR_COMMUNICATION", message "partner not reached", and empty status and intstat. The present code of abort_report_text gives "RFC error: operation/code RfcOpen, key RFC_ERROR_COMMUNICATION, message partner not reached", and the new loop gives the same text, since it visits the same pairs and uses the same format and separators. The console form prints five label lines for this input, with nothing after the colon for "status" and "internal status", both before and after. With a null operation and an otherwise empty record, the one-line form is "RFC error" alone in both cases, and the console form still prints all five labels.

The pairs hold pointers, not copies, so their lifetime needs a thought. They point into operation and error_info, and both functions use the pairs while those are still alive: one receives them from its caller, the other reads error_info in its own body. I state that requirement in the comment on the function. I also keep the returned record in a named variable before looping over its array, so that nobody has to reason about the lifetime of a temporary in a range-based for.

A test should pin the one-line text for a full record, for a record with gaps in the middle, and for a null operation with everything else empty, because those cases cover the order, the skip and the null rule. For the console form, the valuable check is that a part with an empty value still gets its line, since that is the behaviour a careless unification would lose. The existing tests of abort_report_text probably cover part of this already, and they should pass without any change to their expectations.

@@ -29,6 +29,30 @@
     field[Size - 1] = '\0';
 }
 
+// One part of the abort report: its label and the value reported under it.
+struct report_part {
+    const char *label;
+    const char *value;
+};
+
+// All parts of the abort report, in the order in which both of its forms give them.
+struct report_parts {
+    report_part list[5];
+};
+
+// Every part is listed, also one whose value is empty: each form decides itself what
+// to make of it. A null operation counts as an empty text. The values point into
+// `operation` and `error_info`, which must outlive the parts.
+report_parts parts_of_report(const char *operation, const RFC_ERROR_INFO &error_info) {
+    return {{
+        {"operation/code", operation != nullptr ? operation : ""},
+        {"key", error_info.key},
+        {"status", error_info.status},
+        {"message", error_info.message},
+        {"internal status", error_info.intstat},
+    }};
+}
+
 }  // namespace
 
 void print_label_line(const char *label, int indent, int width, const char *value) {
@@ -42,14 +66,12 @@
 void register_abort_run(run_record *run) { abort_run = run; }
 
 void abort_report_text(const char *operation, const RFC_ERROR_INFO &error_info, abort_text &out) {
-    const char *const labels[] = {"operation/code", "key", "status", "message", "internal status"};
-    const char *const values[] = {operation != nullptr ? operation : "", error_info.key, error_info.status,
-                                  error_info.message, error_info.intstat};
+    const report_parts parts = parts_of_report(operation, error_info);
     out.assign("RFC error");
     const char *separator = ": ";
-    for (size_t i = 0; i < sizeof labels / sizeof labels[0]; ++i) {
-        if (values[i][0] == '\0') continue;
-        out.append_format("%s%s %s", separator, labels[i], values[i]);
+    for (const report_part &part : parts.list) {
+        if (part.value[0] == '\0') continue;
+        out.append_format("%s%s %s", separator, part.label, part.value);
         separator = ", ";
     }
 }
@@ -81,11 +103,8 @@
     }
 
     host_print("RFC error\n");
-    print_label_line("operation/code", 0, label_width, operation != nullptr ? operation : "");
-    print_label_line("key", 0, label_width, error_info.key);
-    print_label_line("status", 0, label_width, error_info.status);
-    print_label_line("message", 0, label_width, error_info.message);
-    print_label_line("internal status", 0, label_width, error_info.intstat);
+    const report_parts parts = parts_of_report(operation, error_info);
+    for (const report_part &part : parts.list) print_label_line(part.label, 0, label_width, part.value);
     host_print("\n");
     document_output_written();
 
